The engine start panel spells out its rules separately for engine 1 and engine 2. The relight conditions, timer updates, start button, click areas and starter lamps each carry two hand-mirrored copies, with the engines swapped over inside the relight test. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is written once and applies to both engines, and so that the panel update reads as a short sequence of steps. Lamps, switches, supply voltage, start and relight conditions, and the order of key events must stay as they are.

The awkwardness is in how the panel handles two identical engines. `run_start` already takes a `Starter` record and works for either engine, but almost everything around it goes back to naming `eng1_...` and `eng2_...` variables by hand. `starter1` and `starter2` are two separate objects, so nothing can iterate over them. Each caller therefore writes its statement twice.

The in-flight relight is the worst case. `panel_callback` holds two nested blocks that differ only in which timer, which N2 variable and which crank event they name. The second block also has to swap `n2_eng1` and `n2_eng2`, because the other engine feeds the relight. A slip in that swap would still compile. It would let an engine count as its own feeder, and that is hard to notice when reading the two blocks side by side.

The same pattern repeats in smaller forms. The callback counts down two timers, `on_start_button` tests the selector against 1 and then 2, and `lamps_callback` computes `starter1_on` and `starter2_on` before showing two lamps from each. The selector positions 1 and 2 also appear as bare numbers in both the start button and the click areas, with nothing tying them to the engine they stand for.

The `Starter` record is the natural place to fix this, since it already gathers the request, timing, lamp flag, relight timer, fuel selector and crank event of an engine. It lacks two facts: the engine's position on the start selector, and the `MODULE_VAR` its N2 is read through. Once I add those, a `starters` array describes both engines completely, and the remaining code can index it or loop over it.

I considered keeping the two named objects and writing a relight helper that takes them both. That would remove the nested blocks, but the timers, the button and the lamps would still name each engine. Making the whole panel a template on the engine number would also work, but it would generate code for values that are ordinary data. An array follows the table style that this file already uses for its images. Only click handlers need a compile-time index, because a handler is a plain function pointer with no argument to carry the engine.

The record holds a reference to the N2 variable, so the array has to come after the `MODULE_VAR` definitions. That is why it moves below `airspeed_var` instead of sitting directly under the struct. It can stay `constexpr`, because the references bind to objects with static storage. It must stay `constexpr`, because `select_engine` uses `selector_position` as a template argument. `std::size` gives the element count, so I include `<iterator>` directly.

For the simulator values, I gather the tick, the airspeed and both N2 values into a `Readings` record before any engine is handled. Today the N2 variables are read once for the starts and again inside the relight test. Under the new lines both rules judge the same values within one update. The result could differ only if a key event changed N2 synchronously in the middle of the callback, which I consider unlikely. `other_n2` then becomes the single place where the engines are swapped, and a `static_assert` on two engines protects that arithmetic.

The relight comparisons need some care. The conversion helpers in the program allow for simulator values being NaN, and the present test uses `>=` for airspeed and for both N2 values, so a NaN blocks the relight. An early return written as `airspeed < RELIGHT_MIN_AIRSPEED` would let a NaN through. I therefore keep one positive condition in `run_relight`, and its comment says why.

Take a relight of engine 1 with the essential bus at 1, airspeed 200, engine 1 at 15 % N2 and engine 2 at 85 %. A first press sets the timer to 10, and the same call raises it to 12. The next panel update takes it down to 11. The present code enters the first block, finds 15 >= 12 and 85 >= 80, and sends 0x102FC. The new loop reaches `run_relight` with 15 as `n2` and 85 as `other_n2`, and sends the same event. If engine 2 sits at 79, neither version sends anything.

Order matters as well. At present both starts run before either relight, so the crank events go out as start 1, start 2, relight 1, relight 2. A single loop calling both functions would interleave them as start 1, relight 1, start 2, relight 2. I use two loops for that reason. The timers are still counted down at the top of the callback, so a timer standing at 1 falls to 0 and no longer enables a relight in that update.

The supply choice moves into `start_supply` with its priority unchanged. Ground power gives 112. Otherwise the commutator in its start position with charge left gives 130, and anything else gives 0. With ground power feeding and the battery also in the start position, both versions give 112. The conditions that a start needs throughout become `start_can_run`, which is the exact negation of the supply, bus and master tests in `run_start`. The request check stays beside it, because it belongs to one engine.

In the lamps, images 0 and 1 belong to engine 1, images 2 and 3 to engine 2, and image 4 is the ground-start lamp. Dividing the index by `LAMPS_PER_STARTER` therefore gives the engine. With `elec_bus_ess` at 1, `eng1_starter_on` at 0 and `eng2_starter_on` at 1, the present code shows lamps 2 and 3 and hides 0 and 1. In the loop, indices 2 and 3 both map to `starters[1]`, so the picture is the same. A `static_assert` ties the image table's size to this layout.

The click areas keep their boxes, cursors, flags and order. The engine 1 and engine 2 selector areas still use `k7::switch_area`, which plays the click only when the switch moves. They now get their position from the array through `select_engine`. The neutral area keeps its literal 0, since neutral belongs to no engine. `on_relight` takes an index instead of a timer reference, and its arithmetic is unchanged: 10 plus 2 on the first press, and saturation at 255 while held.

Tests should pin the cases where the engines could be confused. Each relight should send only its own event, with the other engine just below and then exactly at 80. A NaN airspeed should send nothing. With both starts armed and both relight timers running at suitable values, the events should come out in the present order. Each selector position should arm only its own engine, and each `starter_on` flag should light only its own pair of lamps. All of these expectations hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -9,6 +9,8 @@
 #include "module/runs.h"
 #include "module/services.h"
 
+#include <iterator>
+
 namespace {
 
 // ---- the start logic
@@ -27,26 +29,68 @@
 constexpr u8 RELIGHT_PRESS = 10;
 constexpr u8 RELIGHT_REPEAT = 2;
 
+// One engine as the start panel knows it: its position on the start selector, its start and
+// relight state, the variable its N2 is read through and the key event that turns its starter.
 struct Starter {
+  u8 selector_position;
   u8& request;
   u8& running; // the start is timing
   u32& end_tick;
   u8& starter_on;
   u8& relight_timer;
   u8& fuel_selector;
+  MODULE_VAR& n2;
   u32 crank_event;
 };
-
-constexpr Starter starter1{eng1_start_req,     eng1_start_run, eng1_start_end, eng1_starter_on,
-                           eng1_relight_timer, fuel_sel_eng1,  0x102FC};
-constexpr Starter starter2{eng2_start_req,     eng2_start_run, eng2_start_end, eng2_starter_on,
-                           eng2_relight_timer, fuel_sel_eng2,  0x102FD};
 
 MODULE_VAR tick_var = sim::token(0x1);
 MODULE_VAR n2_eng1 = sim::token(0x271);
 MODULE_VAR n2_eng2 = sim::token(0x284);
 MODULE_VAR airspeed_var = sim::token(0x3D);
 
+// Both engines, engine 1 first: every rule of the panel is written once and applied to each.
+constexpr Starter starters[] = {
+    {1, eng1_start_req, eng1_start_run, eng1_start_end, eng1_starter_on, eng1_relight_timer,
+     fuel_sel_eng1, n2_eng1, 0x102FC},
+    {2, eng2_start_req, eng2_start_run, eng2_start_end, eng2_starter_on, eng2_relight_timer,
+     fuel_sel_eng2, n2_eng2, 0x102FD},
+};
+constexpr std::size_t STARTER_COUNT = std::size(starters);
+static_assert(STARTER_COUNT == 2, "a relight is fed by the one other engine");
+
+// What one update reads from the simulator: both engines are judged by the same values.
+struct Readings {
+  u32 tick;
+  double airspeed;
+  double n2[STARTER_COUNT]; // in the order of `starters`
+
+  // The N2 of the engine that feeds a relight of engine i.
+  double other_n2(std::size_t i) const { return n2[STARTER_COUNT - 1 - i]; }
+};
+
+Readings take_readings() {
+  Readings now{};
+  now.tick = k7::sat_cast<u32>(sim::read(tick_var));
+  now.airspeed = sim::read(airspeed_var);
+  for (std::size_t i = 0; i < STARTER_COUNT; ++i)
+    now.n2[i] = sim::read(starters[i].n2);
+  return now;
+}
+
+// The start supply in volts: ground power when it feeds, else the battery while its commutator
+// stands at start and it holds charge, else nothing.
+u8 start_supply() {
+  if (elec_extpwr_feeding == 1) return SUPPLY_GROUND_POWER;
+  if (elec_batt_commut == BATTERY_START_POSITION && elec_batt_charge > 0)
+    return SUPPLY_BATTERY_START;
+  return 0;
+}
+
+// What a start of either engine needs for as long as it runs.
+bool start_can_run() {
+  return eng_start_volts >= SUPPLY_NEEDED && elec_bus_ess != 0 && eng_start_master != 0;
+}
+
 void stop(const Starter& s) {
   s.request = 0;
   s.running = 0;
@@ -57,8 +101,7 @@
 // selector is not off, and ends above 40 % N2 or when its time is up, or at once when the supply,
 // the essential bus or the master switch goes.
 void run_start(const Starter& s, u32 tick, double n2) {
-  if (eng_start_volts < SUPPLY_NEEDED || elec_bus_ess == 0 || s.request == 0 ||
-      eng_start_master == 0) {
+  if (!start_can_run() || s.request == 0) {
     stop(s);
     return;
   }
@@ -74,6 +117,15 @@
   if (tick >= s.end_tick || n2 > START_ENDS_ABOVE_N2) stop(s);
 }
 
+// One update of an engine's in-flight relight: while its button's timer runs, the starter turns
+// the windmilling engine, fed by the other engine running. The conditions are written as minimums
+// to be reached, so that a NaN from the simulator meets none of them.
+void run_relight(const Starter& s, double airspeed, double n2, double other_n2) {
+  if (s.relight_timer != 0 && elec_bus_ess == 1 && airspeed >= RELIGHT_MIN_AIRSPEED &&
+      n2 >= RELIGHT_MIN_N2 && other_n2 >= RELIGHT_OTHER_MIN_N2)
+    sim::key_event(s.crank_event);
+}
+
 // ---- the start panel
 // ----------------------------------------------------------------------------------
 
@@ -92,50 +144,40 @@
 
 void FSAPI panel_callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
-  k7::button_update(eng1_relight_timer);
-  k7::button_update(eng2_relight_timer);
+  for (const Starter& s : starters)
+    k7::button_update(s.relight_timer);
 
   k7::show_position(PanelImages::element + SELECTOR, 3, eng_start_sel);
   k7::show_position(PanelImages::element + MASTER, 2, eng_start_master);
 
-  if (elec_extpwr_feeding == 1)
-    eng_start_volts = SUPPLY_GROUND_POWER;
-  else if (elec_batt_commut == BATTERY_START_POSITION && elec_batt_charge > 0)
-    eng_start_volts = SUPPLY_BATTERY_START;
-  else
-    eng_start_volts = 0;
-
-  const u32 tick = k7::sat_cast<u32>(sim::read(tick_var));
-  const double n2_1 = sim::read(n2_eng1);
-  const double n2_2 = sim::read(n2_eng2);
-  run_start(starter1, tick, n2_1);
-  run_start(starter2, tick, n2_2);
-
-  // In-flight relight: the starter turns a windmilling engine while its button is held, fed by
-  // the other engine running.
-  if (sim::read(airspeed_var) >= RELIGHT_MIN_AIRSPEED && elec_bus_ess == 1) {
-    if (eng1_relight_timer != 0) {
-      if (sim::read(n2_eng1) >= RELIGHT_MIN_N2 && sim::read(n2_eng2) >= RELIGHT_OTHER_MIN_N2)
-        sim::key_event(starter1.crank_event);
-    }
-    if (eng2_relight_timer != 0) {
-      if (sim::read(n2_eng2) >= RELIGHT_MIN_N2 && sim::read(n2_eng1) >= RELIGHT_OTHER_MIN_N2)
-        sim::key_event(starter2.crank_event);
-    }
-  }
-}
-
+  eng_start_volts = start_supply();
+
+  // Both starts come before both relights: the key events go out in that order.
+  const Readings now = take_readings();
+  for (std::size_t i = 0; i < STARTER_COUNT; ++i)
+    run_start(starters[i], now.tick, now.n2[i]);
+  for (std::size_t i = 0; i < STARTER_COUNT; ++i)
+    run_relight(starters[i], now.airspeed, now.n2[i], now.other_n2(i));
+}
+
+// The click handler that turns the start selector to engine I of `starters`.
+template <std::size_t I>
+constexpr PMOUSE_FUNCTION select_engine =
+    k7::switch_area<eng_start_sel, starters[I].selector_position>;
+
+// The start button arms the engine the selector stands at; at neutral it does nothing.
 BOOL FSAPI on_start_button(PPIXPOINT, FLAGS32) {
-  if (eng_start_sel == 1) eng1_start_req = 1;
-  if (eng_start_sel == 2) eng2_start_req = 1;
+  for (const Starter& s : starters)
+    if (eng_start_sel == s.selector_position) s.request = 1;
   return FALSE_K7;
 }
 
 // A relight button: a press starts its timer at 12, each repeat while held adds 2, up to the
 // timer's top.
-template <u8& Timer> BOOL FSAPI on_relight(PPIXPOINT, FLAGS32) {
-  if (Timer == 0) Timer = RELIGHT_PRESS;
-  Timer = Timer > UINT8_MAX - RELIGHT_REPEAT ? UINT8_MAX : static_cast<u8>(Timer + RELIGHT_REPEAT);
+template <std::size_t I> BOOL FSAPI on_relight(PPIXPOINT, FLAGS32) {
+  u8& timer = starters[I].relight_timer;
+  if (timer == 0) timer = RELIGHT_PRESS;
+  timer = timer > UINT8_MAX - RELIGHT_REPEAT ? UINT8_MAX : static_cast<u8>(timer + RELIGHT_REPEAT);
   return FALSE_K7;
 }
 
@@ -144,14 +186,14 @@
 
 MOUSERECT panel_mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area({0, 0, 30, 46}, CURSOR_DOWNARROW, CLICK, k7::switch_area<eng_start_sel, 1>),
+    k7::mouse_area({0, 0, 30, 46}, CURSOR_DOWNARROW, CLICK, select_engine<0>),
     k7::mouse_area({30, 0, 30, 46}, CURSOR_HAND, CLICK, k7::switch_area<eng_start_sel, 0>),
-    k7::mouse_area({60, 0, 30, 46}, CURSOR_UPARROW, CLICK, k7::switch_area<eng_start_sel, 2>),
+    k7::mouse_area({60, 0, 30, 46}, CURSOR_UPARROW, CLICK, select_engine<1>),
     k7::mouse_area({17, 50, 42, 25}, CURSOR_UPARROW, CLICK, k7::switch_area<eng_start_master, 1>),
     k7::mouse_area({17, 75, 42, 25}, CURSOR_DOWNARROW, CLICK, k7::switch_area<eng_start_master, 0>),
     k7::mouse_area({63, 54, 42, 42}, CURSOR_HAND, HELD, on_start_button),
-    k7::mouse_area({114, 21, 34, 34}, CURSOR_HAND, HELD, on_relight<eng1_relight_timer>),
-    k7::mouse_area({156, 21, 34, 34}, CURSOR_HAND, HELD, on_relight<eng2_relight_timer>),
+    k7::mouse_area({114, 21, 34, 34}, CURSOR_HAND, HELD, on_relight<0>),
+    k7::mouse_area({156, 21, 34, 34}, CURSOR_HAND, HELD, on_relight<1>),
     K7_MOUSE_END,
 };
 
@@ -162,6 +204,12 @@
     {368, {0, 0}, k7::HIDDEN},   {368, {0, 46}, k7::HIDDEN}, {368, {44, 0}, k7::HIDDEN},
     {368, {44, 46}, k7::HIDDEN}, {384, {0, 78}, k7::HIDDEN},
 };
+// The starter lamps come in pairs, one pair per engine in the order of `starters`; the
+// ground-start lamp follows them.
+constexpr std::size_t LAMPS_PER_STARTER = 2;
+constexpr std::size_t GROUND_START_LAMP = STARTER_COUNT * LAMPS_PER_STARTER;
+static_assert(std::size(lamp_images) == GROUND_START_LAMP + 1,
+              "a pair of lamps per engine, then the ground-start lamp");
 using LampImages = k7::Run<gauge_engstart_lights, lamp_images>;
 
 ELEMENT_STATIC_IMAGE lamps_face =
@@ -171,13 +219,9 @@
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
   ELEMENT_ICON* lamp = LampImages::element;
   const bool powered = elec_bus_ess == 1;
-  const bool starter1_on = powered && eng1_starter_on == 1;
-  const bool starter2_on = powered && eng2_starter_on == 1;
-  k7::show(lamp[0], starter1_on);
-  k7::show(lamp[1], starter1_on);
-  k7::show(lamp[2], starter2_on);
-  k7::show(lamp[3], starter2_on);
-  k7::show(lamp[4],
+  for (std::size_t i = 0; i < GROUND_START_LAMP; ++i)
+    k7::show(lamp[i], powered && starters[i / LAMPS_PER_STARTER].starter_on == 1);
+  k7::show(lamp[GROUND_START_LAMP],
            powered && (elec_extpwr_feeding == 1 ||
                        (elec_extpwr_connected == 1 && elec_batt_commut == BATTERY_START_POSITION)));
 }
